In the computer list's command table, rows with neither a hint nor a shortcut, such as "Check all" or "Properties", still have to spell out two nulls between the caption and the places. Those nulls say nothing and are easy to miscount. The action behind each row is also filled by member position, so reordering TFeatureAction could silently put a shortcut where an icon belongs. Let such rows state just what they have, and make building the action independent of member order. The commands, their texts, shortcuts, places and enabling rules must stay exactly as they are.

ListCommand takes eight parameters today: the id, category, caption, hint, shortcut, places, run and an optional rule. The first five are all const char*, so the compiler cannot help when a value lands in the wrong one of those slots. The hint and the shortcut are optional in meaning but not in the signature, because the places and the run come after them and have no defaults. A row that has neither must therefore write nullptr twice.

Nine rows do exactly that: actAddMultipleComputers, ActAddComputersFrom, actEdit, actBulkOperations, actCheckAll, actUncheckAll, actInverse, actExpandAll and actCollapseAll. In each of them the reader meets two bare nulls between the caption and the places and has to go back to the signature to learn what is absent. The useful part of the row, which is the method and its rule, is often pushed to the next line by them.

The second weakness sits inside ListCommand. The action is built with a braced list whose values are matched to the members of TFeatureAction by position, and the comment above it warns that inserting or reordering a member means changing this list too. The list also holds a bare nullptr for the icon and a bare -1 for the rail tag, two values this function has no interest in and passes just to reach the members behind them.

That warning matters because the compiler catches a mismatch in some cases but not in others. TFeatureAction begins with six const char* members, from Id to Shortcut. If someone swapped Icon and Shortcut there, the braced list would still compile, and the update command's "Ctrl+F5" would end up as an icon name while its shortcut became null. Nothing would point back to this file, so I want the code to stop relying on the order rather than rely on a comment.

I make the short row the basic form. ListCommand gets a form that takes the id, category, caption, places, run and optional rule, and it builds the whole action by assigning members by name. The existing eight-parameter form stays for the rows with a hint, a shortcut or both. It calls the short one and then sets Hint and Shortcut on the result, so the construction lives in one place.

The opposite direction would also work, with the short form forwarding two nulls to the long one. I prefer building up from the smaller case, because then the nulls disappear from the code instead of moving into a helper. It also makes the relation between the two forms easy to state: the long one is the same command with two more texts.

Another option is a small builder class with chained calls for the hint, the shortcut and the rule. It would label those values at every row, which is attractive, but it needs a new type with a conversion to TFeatureAction and a rewrite of every row, including those that already read well. Designated initializers would solve the positional problem alone, but they need C++20, and I have no confirmation that the project builds with it. Plain assignments work in any version.

The members that the short form does not assign keep the defaults TFeatureAction declares. Icon, Hint and Shortcut default to null and RailTag to -1, which are the values the braced list passes today wherever a row has no hint or shortcut. Scope also defaults to fsWindow, but I still assign it, because working on the window rather than on selected rows is a deliberate property of these commands.

For actCheckAll, the present row passes the caption "Check all", two nulls, {ComputerCheck}, the CheckAll call and HasItems. The result has a null Hint, a null Shortcut, the scope fsWindow, one place, a RailTag of -1 and an Enabled closure that asks HasItems. Under the new lines the row passes the caption, {ComputerCheck}, the call and the rule, and the action has the same values: the two nulls now come from the defaults.

For actComputerUpdate, the row itself does not change. It gives the hint "Update computer list" and the shortcut "Ctrl+F5", so it resolves to the long form. That form gets an action from the short one with both texts null, then sets Hint and Shortcut to the two given values. The places, the Update call and the HasItems rule pass through the inner call, so the finished action equals the one built today.

Overload resolution deserves a check, because the two forms share a name and braces convert generously. The short form accepts five or six arguments and the long one seven or eight, so no call can match both. If someone drops just one of the two nulls from a long row, the remaining arguments no longer line up: the run would have to become a list of places or the places a run, and neither converts. That mistake stays a compile error. Swapping the hint and the shortcut in a long row still compiles, as it does now, so those rows keep needing a careful eye.

The closures keep their behaviour. The run closure still looks the list up through ListOf on every call and does nothing when there is none, and its comment moves along with it because the reason still holds. The assignment of Enabled is untouched, so an action without a rule still has no Enabled closure and is available whenever its scope allows it. In the long form, places and run are moved into the inner call and not used afterwards, while the rule is a member pointer and is simply copied.

The comments have to follow. The warning about member positions becomes false, so it gives way to one saying that members are set by name and which ones keep their defaults. The comment before the table explains the rule as the last argument of a row, which remains true, and it gains a line on when to leave the hint and shortcut out. The description at the top of the file gets a sentence on the two forms, since it already introduces ListCommand.

A test should pin the resulting actions rather than the helper. The main window's tests already create this feature, so they are a natural home for it. I would check that the nine shortened commands have a null Hint and Shortcut, the fsWindow scope, a RailTag of -1 and their expected places, and that Enabled is empty for actAddMultipleComputers and ActAddComputersFrom but set for actEdit. For the long form, actComputerUpdate should still report "Ctrl+F5" and its hint, and actDelete a null hint with "Del", which covers a row that has just one of the two.

@@ -4,7 +4,9 @@
  * table row into an action whose closures look the list up through ListOf at the moment they run
  * or are asked whether they are enabled, so no action keeps a pointer to a controller. Calls and
  * RetitlesAfter adapt controller methods to the shape that ListCommand takes, and ConfirmDeleteAll
- * puts a question before the one command that empties the list.
+ * puts a question before the one command that empties the list. ListCommand has a short form for the
+ * rows with neither hint nor shortcut; the long form adds those two to the action that the short one
+ * builds.
  */
 #include "ComputerList.Feature.h"
 
@@ -28,30 +30,26 @@
     return host ? host->ComputerListController() : nullptr;
 }
 
-// A command on the window's list, enabled by the list's rule when it has one (else always).
-TFeatureAction ListCommand(const char* id, const char* category, const char* caption, const char* hint,
-                           const char* shortcut, std::vector<const char*> places, TListRun run,
-                           TListRule rule = nullptr)
+// A command on the window's list with neither hint nor shortcut, enabled by the list's rule when it
+// has one (else always).
+TFeatureAction ListCommand(const char* id, const char* category, const char* caption, std::vector<const char*> places,
+                           TListRun run, TListRule rule = nullptr)
 {
-    // The values are matched to the members of TFeatureAction by position; inserting or reordering
-    // a member there means changing this list too.
-    TFeatureAction action{id,
-                          category,
-                          caption,
-                          hint,
-                          nullptr,
-                          shortcut,
-                          TFeatureScope::fsWindow,
-                          std::move(places),
-                          -1,
-                          [run = std::move(run)](const TFeatureCall& call)
-                          {
-                              // The lookup is repeated on every call, because the window may make
-                              // or free its list after the action was built. Without a list the
-                              // command does nothing.
-                              if (TComputerListController* list = ListOf(call.Window))
-                                  run(*list, call);
-                          }};
+    // The members are set by name, so their order in TFeatureAction does not matter here. Those not
+    // set keep the defaults declared there: no hint, no shortcut, no icon and no rail item.
+    TFeatureAction action;
+    action.Id = id;
+    action.Category = category;
+    action.Caption = caption;
+    action.Scope = TFeatureScope::fsWindow;
+    action.Places = std::move(places);
+    action.Run = [run = std::move(run)](const TFeatureCall& call)
+    {
+        // The lookup is repeated on every call, because the window may make or free its list after
+        // the action was built. Without a list the command does nothing.
+        if (TComputerListController* list = ListOf(call.Window))
+            run(*list, call);
+    };
     // Enabled is left unset when there is no rule, as for the commands that add items or choose a
     // file.
     if (rule)
@@ -62,6 +60,17 @@
             const TComputerListController* list = ListOf(window);
             return list && (list->*rule)();
         };
+    return action;
+}
+
+// The same command with a hint, a shortcut or both; null stands for the one it does not have.
+TFeatureAction ListCommand(const char* id, const char* category, const char* caption, const char* hint,
+                           const char* shortcut, std::vector<const char*> places, TListRun run,
+                           TListRule rule = nullptr)
+{
+    TFeatureAction action = ListCommand(id, category, caption, std::move(places), std::move(run), rule);
+    action.Hint = hint;
+    action.Shortcut = shortcut;
     return action;
 }
 
@@ -120,6 +129,8 @@
     // HasSelectedItems or HasCheckedItems. Save asks Modified, so a list in which just check marks
     // changed leaves Save disabled; PromptSaveChanges writes such marks when the list is about to
     // be replaced.
+    // A row with neither hint nor shortcut leaves both out; a row with just one of them gives null for
+    // the other.
     std::vector<TFeatureAction> actions = {
         ListCommand("actComputerListNew", file, LANG_TEXT("New"), LANG_TEXT("New computer list"), "Ctrl+N",
                     {FileComputerList}, RetitlesAfter(&TList::ShowNewDialog)),
@@ -138,29 +149,29 @@
         // list), which must not add or delete computers.
         ListCommand("actComputerAdd", edit, LANG_TEXT("Add computer..."), LANG_TEXT("Add computer"), "Ins",
                     {ComputerAdd, ComputerListKeys}, Calls(&TList::AddComputer)),
-        ListCommand("actAddMultipleComputers", edit, LANG_TEXT("Add multiple computers..."), nullptr, nullptr,
-                    {ComputerAdd}, Calls(&TList::BulkAddComputers)),
-        ListCommand("ActAddComputersFrom", edit, LANG_TEXT("Add computers from..."), nullptr, nullptr, {ComputerAdd},
+        ListCommand("actAddMultipleComputers", edit, LANG_TEXT("Add multiple computers..."), {ComputerAdd},
+                    Calls(&TList::BulkAddComputers)),
+        ListCommand("ActAddComputersFrom", edit, LANG_TEXT("Add computers from..."), {ComputerAdd},
                     Calls(&TList::ShowWizardDialog)),
         ListCommand("actGroupCreateNew", edit, LANG_TEXT("Create new group..."), LANG_TEXT("Create new group"), nullptr,
                     {ComputerAdd}, Calls(&TList::AddGroup)),
-        ListCommand("actEdit", edit, LANG_TEXT("Properties"), nullptr, nullptr, {ComputerEdit},
-                    Calls(&TList::EditSelected), &TList::HasSelectedItems),
-        ListCommand("actBulkOperations", edit, LANG_TEXT("Bulk operations..."), nullptr, nullptr, {ComputerEdit},
+        ListCommand("actEdit", edit, LANG_TEXT("Properties"), {ComputerEdit}, Calls(&TList::EditSelected),
+                    &TList::HasSelectedItems),
+        ListCommand("actBulkOperations", edit, LANG_TEXT("Bulk operations..."), {ComputerEdit},
                     Calls(&TList::BulkOperations), &TList::HasItems),
         ListCommand("actDelete", edit, LANG_TEXT("Delete"), nullptr, "Del", {ComputerDelete, ComputerListKeys},
                     Calls(&TList::DeleteSelected), &TList::HasSelectedItems),
         ListCommand("actDeleteAll", edit, LANG_TEXT("Delete all"), LANG_TEXT("Delete all computers"), nullptr,
                     {ComputerDelete}, ConfirmDeleteAll, &TList::HasItems),
-        ListCommand("actCheckAll", computers, LANG_TEXT("Check all"), nullptr, nullptr, {ComputerCheck},
-                    Calls(&TList::CheckAll), &TList::HasItems),
-        ListCommand("actUncheckAll", computers, LANG_TEXT("Uncheck all"), nullptr, nullptr, {ComputerCheck},
-                    Calls(&TList::UncheckAll), &TList::HasCheckedItems),
-        ListCommand("actInverse", computers, LANG_TEXT("Invert"), nullptr, nullptr, {ComputerCheck},
-                    Calls(&TList::InvertChecked), &TList::HasItems),
-        ListCommand("actExpandAll", computers, LANG_TEXT("Expand all groups"), nullptr, nullptr, {ComputerGroups},
+        ListCommand("actCheckAll", computers, LANG_TEXT("Check all"), {ComputerCheck}, Calls(&TList::CheckAll),
+                    &TList::HasItems),
+        ListCommand("actUncheckAll", computers, LANG_TEXT("Uncheck all"), {ComputerCheck}, Calls(&TList::UncheckAll),
+                    &TList::HasCheckedItems),
+        ListCommand("actInverse", computers, LANG_TEXT("Invert"), {ComputerCheck}, Calls(&TList::InvertChecked),
+                    &TList::HasItems),
+        ListCommand("actExpandAll", computers, LANG_TEXT("Expand all groups"), {ComputerGroups},
                     Calls(&TList::ExpandAll), &TList::HasItems),
-        ListCommand("actCollapseAll", computers, LANG_TEXT("Collapse all groups"), nullptr, nullptr, {ComputerGroups},
+        ListCommand("actCollapseAll", computers, LANG_TEXT("Collapse all groups"), {ComputerGroups},
                     Calls(&TList::CollapseAll), &TList::HasItems),
         ListCommand("actComputerUpdate", computers, LANG_TEXT("Update computers"), LANG_TEXT("Update computer list"),
                     "Ctrl+F5", {ComputerUpdate}, Calls(&TList::Update), &TList::HasItems),
